The frame damage tests read only part of what each update reports. Where the whole frame is expected, they never look at the rectangles. The damaged share is checked only at 0 and 1. The resize step also empties the queue, which hides what the new area does to an unchanged square. Stale rectangles, a wrong partial share, or damage that lingers into the next identical frame could therefore pass, and a renderer that keeps its last frame would redraw the wrong area. The tests should hold the flag, rectangles and share to one another, and check that damage lasts one frame.

An update of `FrameDamage` answers through several getters: `isWholeFrame()`, `getRects()`, `getDamagedShare()` and the two still counts. The present checks usually read one or two of them. The first frame is judged by the flag and the share, and the new area, the new background and the update after `invalidate()` by the flag alone. The final step of the many-changes test also reads only the flag.

The gap matters because the getters serve different users. A renderer that keeps its last frame probably redraws by the rectangles, while the share ends up in the frame statistics. The class documents a whole-frame damage as exactly one rectangle, the frame. If an update set the flag but left the rectangles of the frame before, the present whole-frame checks would still pass.

The resize step shows this well. Before it, the same square has been submitted twice, so the rectangles are empty. The queue is then cleared, and the update gets an area of 800 by 900. Under the present lines, a flag of true with a still empty rectangle list is accepted. Under the new lines the list must equal one rectangle, `{0, 0, 800, 900}`, and the share must be 1. A list still holding the old frame's rectangle fails as well, because the comparison is with the new area.

That step has a second weakness: it changes the content and the area together. With an empty queue, the still lead and still tail are 0 simply because there is nothing to count. I therefore keep the square in the queue through the new area and the new background. A still count of 0 then says something, since the same square gives 1 and 1 in the update just before. The counts are documented as 0 after a first frame and after a change of area or background, so I check them in those three places. I do not check them after `invalidate()`, because the description of the counts does not name that case.

The emptied queue is still worth having, so it moves to the end of the test, where nothing else changes. The square at (10, 10) with side 10 has gone, so the damage is that one rectangle and the frame is not whole. Its share is 100 / 720000, about 0.00014. This also makes the share depend on the area passed to the update: dividing by an old height of 1000 would give 0.000125, and the difference is larger than the tolerance.

For the share, I compare the getter with the sum of the rectangles' areas divided by the frame's area. This is right only when the rectangles do not overlap, so the helper's comment says so, and I use it only where the expected rectangles are known to be apart. The moved stencil is a good example. It damages two squares of 50 by 50 in a frame of 800 by 1000, so the share must be 5000 / 800000, or 0.00625. At present that test never reads the share, so a value of 0 or 1 would go unnoticed.

The comparison uses `EXPECT_NEAR` with 1e-6, because rectangles hold floats and I do not want to fix the order in which the areas are summed and divided. In the 800 by 1000 frame that tolerance is 0.8 square points. The repainted texture's rectangle covers 100 square points, a share of 0.000125, so the tolerance is far below what it has to detect. The values 0 and 1 remain exact comparisons, as they are today.

The other missing question is what happens one frame later. Damage is the difference between two successive frames, so submitting the changed frame again must report nothing. The parameterised test can ask this of every case by submitting `after` once more. It also expects the still lead to equal the still tail, because in an unchanged frame both count every submission. I compare the two with each other rather than with a number, since the cases need no extra column for that.

The texture repaint and the moved stencil ask the same question for state that the squares themselves do not show. After the repaint, the square is in the same place with the same colour, and only the pixels of the texture differ. If the comparison did not take over the texture's new state, the 10 by 10 rectangle would be damaged again on every frame. That would be correct on screen but wasteful, and no present check would reveal it. A stencil that stays at (600, 600) must likewise stop causing damage.

The many-changes test needs a different treatment. Its merged rectangles depend on how merging pairs them up, and I do not want to pin that down or assume that they never overlap. Instead I check that each rectangle lies inside the frame, by requiring that its intersection with `kFrame` is the rectangle itself. The share must be below 1 and at least that of the nine changed squares alone, 900 / 800000. The existing coverage loop stays as it is.

I considered adding `getRects()` and share checks at each place by hand, but the three answers belong together and someone would again forget one of them. Small helpers in the fixture, `expectWholeFrame`, `expectNothingDamaged` and `expectShareOfRects`, keep them together. The first two take a short description and put it in a `SCOPED_TRACE`, so a failure still names the step, as the streamed messages do now.

No check is lost: every flag, share and emptiness check that the helpers replace is made inside them, and the class under test needs no change. Its documented behaviour already promises the whole-frame rectangle, the share and the effect of `invalidate()` on the next update only. For that last promise I add one more update after the invalidated one and expect it to damage nothing. Running the suite still has to confirm that the implementation keeps those promises.

@@ -93,6 +93,33 @@
         queue.addQuad({textured ? texture.get() : nullptr, BlendMode::Normal}, quad, node);
     }
 
+    // A whole-frame damage says so in every way: a flag alone could hide
+    // rectangles left over from the frame before.
+    void expectWholeFrame(const Rect& frame, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(damage.isWholeFrame());
+        EXPECT_EQ(damage.getRects(), std::vector<Rect>{frame});
+        EXPECT_EQ(damage.getDamagedShare(), 1.0);
+    }
+
+    void expectNothingDamaged(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(damage.isWholeFrame());
+        EXPECT_TRUE(damage.getRects().empty());
+        EXPECT_EQ(damage.getDamagedShare(), 0.0);
+    }
+
+    // The share is the rectangles' part of the frame's area (for rectangles
+    // that do not overlap).
+    void expectShareOfRects(const Rect& frame = kFrame) const {
+        double area = 0;
+        for (const Rect& rect : damage.getRects()) {
+            area += double(rect.size.width) * double(rect.size.height);
+        }
+        const double frameArea = double(frame.size.width) * double(frame.size.height);
+        EXPECT_NEAR(damage.getDamagedShare(), area / frameArea, 1e-6);
+    }
+
     RefPtr<Node> nodes[10];
     RefPtr<Texture2D> texture;
     RenderQueue queue;
@@ -101,20 +128,36 @@
 
 TEST_F(FrameDamageTest, TheFirstFrameAndAResizeAreWhole) {
     submit({{0, 10, 10}});
-    EXPECT_TRUE(damage.isWholeFrame());
-    EXPECT_EQ(damage.getDamagedShare(), 1.0);
+    expectWholeFrame(kFrame, "the first frame");
+    EXPECT_EQ(damage.getStillLead(), 0u);
+    EXPECT_EQ(damage.getStillTail(), 0u);
     submit({{0, 10, 10}});
-    EXPECT_TRUE(damage.getRects().empty());
-    EXPECT_EQ(damage.getDamagedShare(), 0.0);
+    expectNothingDamaged("the same frame again");
+    EXPECT_EQ(damage.getStillLead(), 1u);
+    EXPECT_EQ(damage.getStillTail(), 1u);
+    // The square stays queued as it was: only the area, then only the
+    // background, is new.
+    constexpr Rect kResized{0, 0, 800, 900};
+    damage.update(queue, kResized, kBackground);
+    expectWholeFrame(kResized, "a new area");
+    EXPECT_EQ(damage.getStillLead(), 0u);
+    EXPECT_EQ(damage.getStillTail(), 0u);
+    damage.update(queue, kResized, {1, 2, 3, 255});
+    expectWholeFrame(kResized, "a new background");
+    EXPECT_EQ(damage.getStillLead(), 0u);
+    EXPECT_EQ(damage.getStillTail(), 0u);
+    damage.invalidate();
+    damage.update(queue, kResized, {1, 2, 3, 255});
+    expectWholeFrame(kResized, "after invalidate()");
+    damage.update(queue, kResized, {1, 2, 3, 255});
+    expectNothingDamaged("invalidate() counts for one update");
+    // An emptied frame of the same area damages only where the square was.
     queue.clear();
     queue.finish();
-    damage.update(queue, {0, 0, 800, 900}, kBackground);
-    EXPECT_TRUE(damage.isWholeFrame());
-    damage.update(queue, {0, 0, 800, 900}, {1, 2, 3, 255});
-    EXPECT_TRUE(damage.isWholeFrame()) << "a new background";
-    damage.invalidate();
-    damage.update(queue, {0, 0, 800, 900}, {1, 2, 3, 255});
-    EXPECT_TRUE(damage.isWholeFrame()) << "after invalidate()";
+    damage.update(queue, kResized, {1, 2, 3, 255});
+    EXPECT_FALSE(damage.isWholeFrame());
+    EXPECT_EQ(damage.getRects(), std::vector<Rect>{Rect(10, 10, 10, 10)});
+    expectShareOfRects(kResized);
 }
 
 class FrameDamageCases : public FrameDamageTest, public testing::WithParamInterface<DamageCase> {};
@@ -136,6 +179,12 @@
     }
     EXPECT_EQ(damage.getStillLead(), GetParam().stillLead);
     EXPECT_EQ(damage.getStillTail(), GetParam().stillTail);
+    expectShareOfRects();
+    // The damage lasts one frame: the same again changes nothing, and every
+    // submission is still, counted from either end.
+    submit(GetParam().after);
+    expectNothingDamaged("the changed frame again");
+    EXPECT_EQ(damage.getStillLead(), damage.getStillTail());
 }
 
 const DamageCase kDamageCases[] = {
@@ -225,6 +274,9 @@
     submit({{0, 10, 10, 10, {255, 255, 255, 255}, true}, {1, 100, 100}});
     ASSERT_EQ(damage.getRects().size(), 1u);
     EXPECT_EQ(damage.getRects()[0], Rect(10, 10, 10, 10));
+    expectShareOfRects();
+    submit({{0, 10, 10, 10, {255, 255, 255, 255}, true}, {1, 100, 100}});
+    expectNothingDamaged("the repainted texture again");
 }
 
 TEST_F(FrameDamageTest, AMovedStencilDamagesBothPlacesOfIt) {
@@ -236,6 +288,9 @@
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_TRUE((rects[0] == Rect(300, 300, 50, 50) && rects[1] == Rect(600, 600, 50, 50)) ||
                 (rects[1] == Rect(300, 300, 50, 50) && rects[0] == Rect(600, 600, 50, 50)));
+    expectShareOfRects();
+    submit(frame, {600, 600, 50, 50});
+    expectNothingDamaged("the moved stencil again");
 }
 
 // What a renderer that keeps the first or last submissions drawn may draw
@@ -299,6 +354,12 @@
     submit(after);
     ASSERT_FALSE(damage.isWholeFrame());
     ASSERT_LE(damage.getRects().size(), FrameDamage::kMaxRects);
+    for (const Rect& rect : damage.getRects()) {
+        EXPECT_EQ(rect.intersectionWithRect(kFrame), rect) << "inside the frame";
+    }
+    // At least the nine squares of 10 by 10, and not everything.
+    EXPECT_GE(damage.getDamagedShare(), 9 * 100.0 / (800.0 * 1000.0));
+    EXPECT_LT(damage.getDamagedShare(), 1.0);
     for (const Square& square : after) {
         bool covered = false;
         for (const Rect& rect : damage.getRects()) {
@@ -308,7 +369,7 @@
         EXPECT_TRUE(covered) << square.x << ", " << square.y;
     }
     submit({{0, 0, 0, 900}});
-    EXPECT_TRUE(damage.isWholeFrame());
+    expectWholeFrame(kFrame, "most of the frame damaged");
 }
 
 }  // namespace
